The colour checks on our widgets read the wrong spot when the display scale is not 1. They sample the grabbed image as if one image pixel were always one widget unit. On a screen scaled to 2, the supposed centre of a widget is a point nearer its top-left corner, and `formaDibujada` looks for the border and the line where they are not drawn, so it fails although the shapes are right. The sampled points should mean widget coordinates at any scale. The drawn-shape checks should also run at scales 1 and 2 on whatever screen is present.

`Centro` takes `w->grab().toImage()` and reads `pixelColor(w->width() / 2, w->height() / 2)`. `formaDibujada` does the same with fixed points such as (2, 30) and (97, 57). In both places the numbers are widget coordinates, but `pixelColor()` expects a position in the pixels of the image. `grab()` makes its pixmap at the device pixel ratio of the widget, and `toImage()` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

With a ratio of 2, a widget of 60 by 40 gives an image of 120 by 80. `Centro` reads image pixel (30, 20), which is widget point (15, 10), a quarter of the way in from the top-left corner. On an evenly painted widget the mistake goes unnoticed, but on a check box or a radio button that point can come close to the indicator. Once the point is multiplied by the ratio, the read goes to image pixel (60, 40), which is the real centre.

`formaDibujada` suffers more, because it depends on exact places. In a grab at ratio 2, image pixel (97, 57) corresponds to about (48, 28) in the window. That is next to (50, 30), which the same test treats as the interior of the box, so the comparison with yellow fails. The last check has the same fault: image pixel (30, 81) is widget point (15, 40), while `linea` starts at y = 80. A correct `KForma` is then reported as broken merely because of the screen it is tested on.

I put the conversion in one small helper, `ColorEn`, which takes an image and a point in widget coordinates and multiplies the point by the image's own `devicePixelRatio()`. Taking the ratio from the image and not from the widget or the screen means that the helper is right for whatever image it receives. I could instead scale the grabbed image down to the widget's size, but that may blend neighbouring pixels, and the checks compare exact colours. Forcing a scale of 1 for the whole test program would hide the mismatch, and the shapes would go unchecked on scaled displays.

Correcting the coordinates is not enough to keep the mistake from returning, since on an ordinary screen with ratio 1 the old and new reads give the same result. `formaDibujada` therefore gets an `escala` column with the values 1 and 2, and a second helper, `Captura`, draws the window into an image of the requested scale through `QWidget::render()`. Like `grab()`, this works on a widget that was never shown. The scale no longer depends on the machine, so both rows mean the same thing everywhere.

At scale 2 the window of 100 by 100 becomes an image of 200 by 200. The point (97, 57) is read at pixel (194, 114), and a border 5 units wide takes up the last ten pixel columns and rows of the box, so the pixel should be yellow. The point (30, 81) is read at (60, 162), inside the rows 160 to 163 that `linea` covers. At scale 1 every point is multiplied by 1, so the same pixels are checked as on an unscaled screen today.

Fractional ratios such as 1.5 also occur on real screens. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, and the sampled points lie well inside their areas, so for `Centro` a shift of half a pixel does no harm. I leave 1.5 out of the rows because a border edge may then fall in the middle of a pixel, and the two whole scales are enough to expose a missing conversion.

All the existing expectations stay: yellow on two sides of the border, no green before `SetRelleno(true)`, green after it, and red on the line. The second image still has to be taken after the fill is switched on, because the first one is a snapshot. `Centro` keeps using `grab()`, so its callers need no change and go on testing at the real scale of the screen. I expect `KForma` to paint in widget units, so that the doubled row passes without any change to the widget.

@@ -11,10 +11,26 @@
 
 using Fabrica = std::function<QWidget*(QWidget*)>;
 
+// The colour at a point given in widget coordinates. The image of a widget has devicePixelRatio()
+// pixels for each widget unit, and pixelColor() counts in pixels.
+QColor ColorEn(const QImage& img, QPoint punto) {
+    return img.pixelColor(punto * img.devicePixelRatio());
+}
+
+// Draws the widget at the given scale, whatever the scale of the screen. Like grab(), it works on a
+// widget that was never shown.
+QImage Captura(QWidget* w, qreal escala) {
+    QImage img(w->size() * escala, QImage::Format_RGB32);
+    img.setDevicePixelRatio(escala);
+    img.fill(Qt::white);
+    w->render(&img);
+    return img;
+}
+
 // grab() renders the widget even if it was never shown, so these colour checks need no visible
-// window.
+// window. Its image has the scale of the screen.
 QColor Centro(QWidget* w) {
-    return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+    return ColorEn(w->grab().toImage(), QPoint(w->width() / 2, w->height() / 2));
 }
 
 // Press at (5, 5), release at suelta, both in the widget's own coordinates. A null point means
@@ -41,6 +57,7 @@
     void casillaDesdeCodigo();
     void opciones();
     void formaDejaPasarClics();
+    void formaDibujada_data();
     void formaDibujada();
     void imagen();
 };
@@ -188,7 +205,16 @@
     QCOMPARE(clics, 1);
 }
 
+// The scale comes from here and not from the screen, so an ordinary display checks the doubled one
+// too.
+void tst_Controles::formaDibujada_data() {
+    QTest::addColumn<qreal>("escala");
+    QTest::newRow("escala 1") << qreal(1);
+    QTest::newRow("escala 2") << qreal(2);
+}
+
 void tst_Controles::formaDibujada() {
+    QFETCH(qreal, escala);
     QWidget ventana;
     ventana.resize(100, 100);
     auto* caja = new KForma(&ventana);
@@ -200,17 +226,17 @@
     linea->setGeometry(10, 80, 50, 2);
     linea->SetBorderColor(0x0000FF);
     linea->SetBorderWidth(3);
-    QImage img = ventana.grab().toImage();
+    QImage img = Captura(&ventana, escala);
     // A border of 5 lies inside the widget: x = 2 is within columns 0 to 4, and (97, 57) is within
-    // the last five columns and rows.
-    QCOMPARE(img.pixelColor(2, 30), QColor(Qt::yellow));
-    QCOMPARE(img.pixelColor(97, 57), QColor(Qt::yellow));
-    QVERIFY(img.pixelColor(50, 30) != QColor(Qt::green));  // no fill yet
+    // the last five columns and rows. All of these are widget coordinates, at either scale.
+    QCOMPARE(ColorEn(img, QPoint(2, 30)), QColor(Qt::yellow));
+    QCOMPARE(ColorEn(img, QPoint(97, 57)), QColor(Qt::yellow));
+    QVERIFY(ColorEn(img, QPoint(50, 30)) != QColor(Qt::green));  // no fill yet
     caja->SetRelleno(true);
-    // The earlier image is a snapshot, so the fill is visible only in a new grab.
-    img = ventana.grab().toImage();
-    QCOMPARE(img.pixelColor(50, 30), QColor(Qt::green));
-    QCOMPARE(img.pixelColor(30, 81), QColor(Qt::red));  // thinner than its border: a line
+    // The earlier image is a snapshot, so the fill is visible only in a new one.
+    img = Captura(&ventana, escala);
+    QCOMPARE(ColorEn(img, QPoint(50, 30)), QColor(Qt::green));
+    QCOMPARE(ColorEn(img, QPoint(30, 81)), QColor(Qt::red));  // thinner than its border: a line
 }
 
 void tst_Controles::imagen() {
